When a completion wait ends on the watchdog, its time-out line shows the type and id of only the last message read. If several messages were dropped during the wait, the earlier ones leave no trace, so a reported stop can go unnoticed. In that case the time-out should also say how many messages of each kind were dropped. Existing output stays as it is.

The wait reads one message at a time into `messageType` and `messageId`, and ends when a message of type `MOT_GenericMotorMessage` carries the expected `completionId`. Any other message is dropped, and the next read overwrites both variables. When the watchdog ticks, the time-out line prints whatever the two variables hold at that moment, which is the last message read. For someone diagnosing a time-out, the most useful message may well be an earlier one. A `MOT_Stopped` message, for example, suggests that the stage ended its motion before completing it.

I want to keep a tally for each wait and print it on time-out. Printing each message as it is dropped would be simpler, but it would also add lines to waits that succeed. Ending the wait on `MOT_Stopped` would change when callers get control back, and the request is only about what is reported. Extending the existing time-out line is also possible, but the panel's message log or a test may depend on its wording, so I leave that line alone and put the counts on a second line. The counts are homed, moved, stopped and other, where other covers both foreign message types and unknown ids of the motor type.

The second line is useful only when the first one hides something. With no dropped message there is nothing to count, and with exactly one the existing line already shows its type and id. The counts are therefore printed from two dropped messages upwards, and they include the last message, so that their sum is the number dropped. A message is counted only if `ISC_GetNextMessage` returns true, because on false the library leaves its outputs unchanged and the previous message would be counted twice. The completion message is never counted. An aborted wait leaves the loop before the time-out branch, so it still prints neither line.

Take `LTS_waitMove` on axis 1, where the queue delivers type 2 id 2 (stopped), then type 2 id 0 (homed), and then the watchdog ticks. Today the line ends in `messageType 2, messageId 0`, and the stop is lost. With the tally, the same line is followed by `Axis [1] messages dropped during the wait: homed 1, moved 0, stopped 1, other 0`. If only the stopped message arrives before the tick, the line ends in `messageType 2, messageId 2`, and no counts follow, so the output is the same as today.

The tally is a local variable of the wait, so it starts at zero each time and needs no locking. The comment above the wait has to mention the counting. A test should pin down the two-message case with its exact counts, the single-message case without a second line, and a wait that drops two messages and then completes, which should print no counts.

@@ -43,15 +43,47 @@
   return 0;
 }
 
+namespace {
+// The messages one wait has read and dropped, by kind.
+struct DroppedMessages {
+  int homed = 0;
+  int moved = 0;
+  int stopped = 0;
+  int other = 0;  // other message types, and unknown ids of the motor type
+};
+}  // namespace
+
+static void countDropped(DroppedMessages* dropped, WORD messageType, WORD messageId) {
+  const bool motor = messageType == MOT_GenericMotorMessage;
+  if (motor && messageId == MOT_Homed) {
+    dropped->homed++;
+  } else if (motor && messageId == MOT_Moved) {
+    dropped->moved++;
+  } else if (motor && messageId == MOT_Stopped) {
+    dropped->stopped++;
+  } else {
+    dropped->other++;
+  }
+}
+
+// Follows the time-out line, which shows the last message: a single one needs no counts.
+static void printDropped(int i, const DroppedMessages& dropped) {
+  if (dropped.homed + dropped.moved + dropped.stopped + dropped.other < 2) return;
+  printf("Axis [%d] messages dropped during the wait: homed %d, moved %d, stopped %d, other %d\n",
+         i, dropped.homed, dropped.moved, dropped.stopped, dropped.other);
+}
+
 // Reads the axis's message queue until the completion message (type 2, `completionId`)
-// arrives or the watchdog ticks. Other messages are read and dropped; the queue is polled
-// every 250 ms while empty, sooner when the message callback reports a message; once the
-// watchdog has ticked, or the wait is aborted, nothing more is read.
+// arrives or the watchdog ticks. Other messages are read, counted for the time-out report
+// and dropped; the queue is polled every 250 ms while empty, sooner when the message
+// callback reports a message; once the watchdog has ticked, or the wait is aborted,
+// nothing more is read.
 static void waitForMessage(int i, int tout, WORD completionId) {
   const char* serial = serialNumbers[i];
   WORD messageType = 0;
   WORD messageId = 0;
   DWORD messageData = 0;
+  DroppedMessages dropped;
   int condition = 0;
   lastWaitTimedOut.store(0);
   LTS_Tmlnk(tout);
@@ -67,10 +99,12 @@
       lastWaitTimedOut.store(1);
       printf("Timeout in axis [%d] pos: %f messageType %d, messageId %d\n", i,
              LTS_GetPosition(i), messageType, messageId);
+      printDropped(i, dropped);
       break;
     }
-    ISC_GetNextMessage(serial, &messageType, &messageId, &messageData);
+    const bool read = ISC_GetNextMessage(serial, &messageType, &messageId, &messageData);
     condition = (messageType == MOT_GenericMotorMessage && messageId == completionId) ? 1 : 0;
+    if (read && condition == 0) countDropped(&dropped, messageType, messageId);
   }
   LTS_Tmulk();
 }
